The report overview shows two fields labelled "Berichts-Datum von ... bis:", but both are read-only and always empty, and the query ignores them. With a long history, finding the reports of one month means scrolling through the whole list.

Users should be able to enter a start date, an end date or both, and get the reports created in that range, both days included. A button starts this, as does Enter in a date field or in the list. Unreadable or reversed dates get a message and leave the list as it is. The count line names the range in force, and the marked report stays marked if it is still listed.

The selection row of this dialog promises more than it does. `EdDatumVon` and `EdDatumbis` come out of the same `feld` lambda as the order and playground fields, and that lambda calls `setReadOnly(true)` on each edit it makes. The constructor fills the order and playground fields, as the comment at the top says, but nothing is said there about the dates. The call to `berichtsUebersicht` takes the order text, `kunde_` and `platz_`, and no date. So a user sees a labelled date range that accepts no input and influences nothing.

The smallest repair would be to drop the two fields, but the label shows what they are for, and a date range is the natural way to narrow a list of reports that keeps growing. The header declares both edits as public members, so other code may rely on them too. I therefore make them work: the constructor opens them for input, gives them a placeholder and a tooltip, and puts a button beside them. The order and playground fields stay read-only, because the caller of the window sets them.

The filter has to act in the database. `anzahl_` comes from `Qry_Berichte->total()`, which the grid model lets the database count over the query, and the model reads its rows in chunks. Hiding rows in the view would leave the count wrong and would force the full list to be read first. The query builder lives elsewhere and has no date parameter, so I wrap what it returns: `mitZeitraum` puts the statement into a subselect and adds conditions on `ErstDat`, the column the grid already shows as the creation time.

Wrapping is safe given how `GridQuery` is described: its statement carries no ORDER BY, and the order is kept separately and names result fields. `mitZeitraum` leaves `orderBy`, `tieBreak` and `key` alone, so they apply to the outer statement just as they did to the inner one. Its placeholders follow the whole inner statement, so appending the new values at the end of `binds` keeps the positions right. Without any date it returns the query untouched, so the selection the constructor starts sends exactly the statement it sends today.

The upper bound needs care because `ErstDat` holds a time of day. A condition of `ErstDat<=?` with 31.03.2024 would lose a report created on that day at 16:20. I bind the following day and compare with `<` instead. For 01.03.2024 to 31.03.2024 the bound values are 2024-03-01 and 2024-04-01, so the report from 16:20 on the 31st is in the list and one from midnight on 1 April is not. Under the present lines both appear, whatever the user had in mind. The comparison also holds where dates are ISO text, because a text beginning with 2024-03-31 sorts before 2024-04-01.

A report without a creation date satisfies neither condition, so it drops out as soon as a limit is set. That seems right to me, since nobody can say that it belongs to the range, and clearing both fields brings it back.

For reading the input I prefer a small parser to `QDate::fromString` with a format. A fixed format is fussy about leading zeros, and a two-digit year lands in the 1900s. `leseDatum` splits at the dots, accepts a year of two or four digits and counts two-digit years from 2000. So 5.3.24 becomes 5 March 2024, and the field is rewritten as 05.03.2024, which shows the user how the input was understood. An input such as 31.02.2024 gives an invalid `QDate` and is refused, and so is the three-digit year in 5.3.202.

Refusal happens at the very start of `selektion()`, before `lblfound` is cleared and before the yellow hint appears. The list, the count and the marked row therefore still belong together after the message, and the focus goes to the field at fault with its text selected. A start date later than the end date is treated the same way. I considered swapping the two silently, but a reversed range is more often a typing error in one of them, and swapping would then list a period nobody asked for.

Once the fields are editable, their contents can differ from the range that produced the list, because the user may type without starting the selection. The count line is the right place to settle this. After a filtered run it reads, for example, "Anzahl Berichte: 4 (vom 01.03.2024 bis 31.03.2024)", with shorter forms when just one limit is given. With no limit `zeitraumText` is empty, and the two texts of that label read as they do now.

Enter deserves attention in a `QDialog`. A line edit passes the key on, and the dialog then clicks its default button; with none set, it can choose the first suitable one, which here would probably be "Beenden". Typing a date and pressing Enter might then close the window. I make the new button the default, so Enter in a date field runs the selection once, with no separate `returnPressed` connection that would run it twice. The list probably passes Enter on as well, so Enter there also repeats the selection. `setDefault` has to come after the layouts belong to the dialog, because the button looks for its dialog through its parents at that moment, so the call sits with the signal connections.

Running the selection repeatedly raises a question that hardly mattered when the constructor was the main caller: which row is current afterwards. The present code takes the first report of the playground, or row 0. A user who marks a report and then narrows the range would lose the mark for no reason. So I note the report's `LfdNr` before the query runs and look for it first, then for the playground, and then fall back to row 0.

Both look-ups are the same loop over a different column, so it moves into `zeileMit`, which answers -1 when there is nothing to look for or nothing is found. For playground ids 7, 12, 12 and `platz_` 12 the first run still marks row 1, as no report was marked before. When the number is 0 the helper returns before `fetchAll()`, so opening the window without a playground still reads no more than the first chunk.

One consequence is that a second call of `selektion()` without dates also keeps the marked report, where today it jumps back. For a list that the user refreshes, that is the better behaviour. When a range matches nothing, the existing branch for an empty list disables `BtnAnzeigen` and shows its hint, and a wider range enables the button again through the normal path.

A test should pin down the range at its edges: a report late on the end date is listed and one from the next day is not. It should also cover a start date alone, an end date alone, and both fields cleared again giving the full count. For 31.02.2024 and for a reversed range it should expect the message together with an unchanged row count and current row. Finally, it should mark a report, narrow the range around it and find the same `LfdNr` current, and then press Enter in a date field and check that the dialog is still open.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog that lists the registered inspection reports and opens the chosen one. The
  * constructor sets up widgets, grid model and signals, fills the order and playground fields and
- * then calls selektion(), which relies on the finished widgets. selektion() runs the query, keeps
- * the row count in anzahl_, marks a current row and switches the show button. berichtAnzeigen()
+ * then calls selektion(), which relies on the finished widgets. The two date fields start empty and
+ * are the user's to fill; the selection button runs selektion() again. selektion() reads the dates,
+ * runs the query for that range, keeps the row count in anzahl_, marks a current row (the one marked
+ * before, where it is still listed) and switches the show button. berichtAnzeigen()
  * works from that current row: it reads the stored title, checks it as a file name and has it
  * opened from the report folder.
  */
@@ -19,6 +21,7 @@
 #include "reports/BerichtUebersicht.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace reports {
 
 // The header declares both strings extern; without that a const at namespace scope would be
@@ -36,6 +41,87 @@
 const QString kBerichtNichtGefunden = QStringLiteral(
     "HINWEIS:\r\n\r\nDer gewünschte Bericht im Berichtsverzeichnis wurde NICHT gefunden!\r\n(u.U. wurde dieser bereits archiviert)");
 const QString kKeinBerichtMarkiert = QStringLiteral("HINWEIS:\r\n\r\nSie haben keinen Berichtseintrag markiert!");
+
+namespace {
+
+const QString kDatumsFormat = QStringLiteral("dd.MM.yyyy");
+
+// The creation dates asked for, both days included; an invalid date sets no limit on its side.
+struct Zeitraum {
+    QDate von, bis;
+};
+
+// "05.03.2024", "5.3.2024" or "5.3.24" (a year of two digits counts from 2000); else an invalid date.
+QDate leseDatum(const QString& text) {
+    const QStringList teile = text.split(QLatin1Char('.'));
+    if (teile.size() != 3) return {};
+    const int stellen = int(teile.at(2).size());
+    bool ok = false;
+    const int jahr = teile.at(2).toInt(&ok);
+    if (!ok || jahr < 0 || (stellen != 2 && stellen != 4)) return {};
+    // a day or month that is no number reads as 0, which QDate refuses
+    return QDate(stellen == 2 ? 2000 + jahr : jahr, teile.at(1).toInt(), teile.at(0).toInt());
+}
+
+// Reads both fields and writes the dates back in full. False after a message, with the focus on the
+// field at fault.
+bool leseZeitraum(QLineEdit* von, QLineEdit* bis, Zeitraum* z) {
+    const auto abweisen = [](QLineEdit* e, const QString& grund) {
+        platform::MessageService::information(QStringLiteral("HINWEIS:\r\n\r\n") + grund);
+        e->setFocus();
+        e->selectAll();
+        return false;
+    };
+    for (auto [e, datum] : {std::pair(von, &z->von), std::pair(bis, &z->bis)}) {
+        const QString text = e->text().trimmed();
+        *datum = leseDatum(text);
+        if (!text.isEmpty() && !datum->isValid())
+            return abweisen(e, QStringLiteral("Das Datum \"%1\" ist ungültig! (TT.MM.JJJJ)").arg(text));
+        e->setText(datum->toString(kDatumsFormat));
+    }
+    if (z->von.isValid() && z->bis.isValid() && z->von > z->bis)
+        return abweisen(von, QStringLiteral("Das Datum \"von\" liegt nach dem Datum \"bis\"!"));
+    return true;
+}
+
+// The query limited to the range. ErstDat carries a time of day, so the last day ends before the
+// day after it.
+core::GridQuery mitZeitraum(core::GridQuery q, const Zeitraum& z) {
+    QStringList bedingungen;
+    if (z.von.isValid()) {
+        bedingungen << QStringLiteral("ErstDat>=?");
+        q.binds << QVariant(z.von);
+    }
+    if (z.bis.isValid()) {
+        bedingungen << QStringLiteral("ErstDat<?");
+        q.binds << QVariant(z.bis.addDays(1));
+    }
+    if (!bedingungen.isEmpty())
+        q.sql = QStringLiteral("SELECT * FROM (") + q.sql + QStringLiteral(") zeitraum WHERE ") + bedingungen.join(QStringLiteral(" AND "));
+    return q;
+}
+
+// The range as the count line names it, "" without a limit.
+QString zeitraumText(const Zeitraum& z) {
+    const QString von = z.von.toString(kDatumsFormat), bis = z.bis.toString(kDatumsFormat);
+    if (von.isEmpty() && bis.isEmpty()) return {};
+    if (bis.isEmpty()) return QStringLiteral(" (ab %1)").arg(von);
+    if (von.isEmpty()) return QStringLiteral(" (bis %1)").arg(bis);
+    return QStringLiteral(" (vom %1 bis %2)").arg(von, bis);
+}
+
+// The first row with number `nr` in `spalte`, -1 without a match or for a number below 1. For
+// playground ids 7, 12, 12 and 12 asked for the loop stops at row 1. fetchAll() comes first because
+// the loop sees just the rows that rowCount() reports.
+int zeileMit(core::GridModel& m, const QString& spalte, int nr) {
+    if (nr < 1) return -1;
+    m.fetchAll();
+    for (int i = 0; i < m.rowCount(); ++i)
+        if (m.row(i).toInt(spalte) == nr) return i;
+    return -1;
+}
+
+} // namespace
 
 // A negative playground number becomes 0, so -1 means the same as 0: no playground chosen.
 TFrm_BerichtUebersicht::TFrm_BerichtUebersicht(core::TDataModule01& dm, const QString& ueb_atrnrs, int ueb_LfdNr001, int ueb_PlatzNr,
@@ -56,13 +142,19 @@
     auto feld = [](const QString& name) {
         auto* e = new QLineEdit;
         e->setObjectName(name);
-        e->setReadOnly(true);
+        e->setReadOnly(true);   // the date fields are opened for input below
         return e;
     };
     EdAtrNrS = feld(QStringLiteral("EdAtrNrS"));
     EdPlatzNr = feld(QStringLiteral("EdPlatzNr"));
     EdDatumVon = feld(QStringLiteral("EdDatumVon"));
     EdDatumbis = feld(QStringLiteral("EdDatumbis"));
+    for (QLineEdit* e : {EdDatumVon, EdDatumbis}) {
+        e->setReadOnly(false);
+        e->setMaxLength(10);
+        e->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+        e->setToolTip(QStringLiteral("Erstellungsdatum der Berichte, leer = ohne Grenze"));
+    }
     // wide enough for a whole order number and a date
     const int ziffer = EdAtrNrS->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     EdAtrNrS->setMinimumWidth(ziffer * 14);
@@ -76,6 +168,9 @@
     auswahl->addWidget(core::label(QStringLiteral("Berichts-Datum von ... bis:")));
     auswahl->addWidget(EdDatumVon);
     auswahl->addWidget(EdDatumbis);
+    auto* BtnSelektion = core::knopf(QStringLiteral("BtnSelektion"), QStringLiteral("Selektion"),
+                                     QStringLiteral("Berichte des Zeitraums anzeigen"));
+    auswahl->addWidget(BtnSelektion);
     auswahl->addStretch();
     l->addLayout(auswahl);
     auto* hinweise = new QHBoxLayout;
@@ -106,6 +201,10 @@
     // without a valid row stays silent.
     connect(BtnAnzeigen, &QPushButton::clicked, this, [this] { berichtAnzeigen(true); });
     connect(wwDBGAusgabe, &QTableView::doubleClicked, this, [this] { berichtAnzeigen(false); });
+    connect(BtnSelektion, &QPushButton::clicked, this, [this] { selektion(); });
+    // Enter in a date field reaches the dialog, which clicks its default button: without one of our
+    // own that might be "Beenden". Set here, as the button finds its dialog only once it has a parent.
+    BtnSelektion->setDefault(true);
 
     // top left, the screen's height less 100; narrower screens the width less 100
     if (const QScreen* s = QApplication::primaryScreen()) {
@@ -133,6 +232,12 @@
 }
 
 void TFrm_BerichtUebersicht::selektion() {
+    // Refused dates leave the list, its count and the marked row as the last selection made them.
+    Zeitraum zeitraum;
+    if (!leseZeitraum(EdDatumVon, EdDatumbis, &zeitraum)) return;
+    // The marked report's number is taken now, because the query resets the view's current row.
+    const QModelIndex markiert = wwDBGAusgabe->currentIndex();
+    const int bericht = markiert.isValid() ? Qry_Berichte->row(markiert.row()).toInt(QStringLiteral("LfdNr")) : 0;
     lblfound->clear();
     PHinweis->setText(QStringLiteral("Die Selektion läuft ..."));
     PHinweis->show();
@@ -140,7 +245,8 @@
     // answer it under an hourglass.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString fehler;
-    const bool ok = Qry_Berichte->setQuery(berichtsUebersicht(dm_, EdAtrNrS->text(), kunde_, platz_), &fehler);
+    const core::GridQuery abfrage = mitZeitraum(berichtsUebersicht(dm_, EdAtrNrS->text(), kunde_, platz_), zeitraum);
+    const bool ok = Qry_Berichte->setQuery(abfrage, &fehler);
     anzahl_ = ok ? Qry_Berichte->total() : 0;
     QApplication::restoreOverrideCursor();
     if (!ok) platform::MessageService::error(QStringLiteral("Fehler:\r\n\r\n") + fehler);
@@ -149,22 +255,15 @@
     if (anzahl_ == 0) {
         BtnAnzeigen->setEnabled(false);
         PHinweis->setText(QStringLiteral("für die angegebene Selektion wurden keine Berichte gefunden!"));
-        lblfound->setText(QStringLiteral("keine Berichte gefunden"));
+        lblfound->setText(QStringLiteral("keine Berichte gefunden") + zeitraumText(zeitraum));
         return;
     }
-    lblfound->setText(QStringLiteral("Anzahl Berichte: ") + QString::number(anzahl_));
-    // With a playground chosen, the first of its reports becomes current; otherwise, or without a
-    // match, row 0. For playground ids 7, 12, 12 and platz_ 12 the loop stops at row 1. fetchAll()
-    // comes first because the loop sees just the rows that rowCount() reports.
-    int aktuell = 0;
-    if (platz_ > 0) {
-        Qry_Berichte->fetchAll();
-        for (int i = 0; i < Qry_Berichte->rowCount(); ++i)
-            if (Qry_Berichte->row(i).toInt(QStringLiteral("LfdNr_VAKO010")) == platz_) {
-                aktuell = i;
-                break;
-            }
-    }
+    lblfound->setText(QStringLiteral("Anzahl Berichte: ") + QString::number(anzahl_) + zeitraumText(zeitraum));
+    // The report marked before stays current while it is listed. Else, with a playground chosen, the
+    // first of its reports becomes current; otherwise, or without a match, row 0.
+    int aktuell = zeileMit(*Qry_Berichte, QStringLiteral("LfdNr"), bericht);
+    if (aktuell < 0) aktuell = zeileMit(*Qry_Berichte, QStringLiteral("LfdNr_VAKO010"), platz_);
+    if (aktuell < 0) aktuell = 0;
     // Setting the current index lets the button work at once, since berichtAnzeigen() asks the
     // view for it.
     wwDBGAusgabe->setCurrentIndex(Qry_Berichte->index(aktuell, 0));
